The form key table tests stop at the decision. They check that Delete on a box gives ClearCombo and that Delete on grid rows gives ClearLookupCell, but not what applyToControl and clearLookupKeys then do to the box or the row. A box whose list is open is also only passed in as a plain value, so focusOf is not checked for it on a real control. Cover emptying and opening a box, also from the inner line edit of an editable one, clearing a lookup column's key, and the presses that must change nothing. A mistake there could lose a user's value unnoticed.

The tests treat a key press as a question with a plain answer: a key, its modifiers and a Context go in, and an Action comes out. That is the right shape for the decision, because the decision needs no form. FormKeyTable has a second half, though. applyToControl carries ClearCombo, ClearLookupCell and OpenComboList out on the focused control, and clearLookupKeys sets the key fields behind a lookup column to NULL. Nothing here calls either of them.

That second half is where a mistake costs the user something. If the table gives the wrong Action, a key does the wrong thing visibly. If ClearCombo opens the list but leaves the old choice in place, or if clearLookupKeys clears a field that is not the lookup's key, the wrong value can end up in a row. I want the tests to look at the box and the row afterwards, and not only at the name of the action.

There is a smaller gap in the focus test. It expects Focus::Combo for a box, but the box has no items and its list is never shown. Focus::ComboListOpen therefore has no check on a real widget, although the two kinds differ only in whether the list is shown. If focusOf stopped telling them apart, the test would still pass.

For that case I give the box one item, show its list, and expect Focus::ComboListOpen. Then I hide the list and expect Focus::Combo again. The item is necessary, because QComboBox::showPopup returns at once when the box is empty, and the check would then meet a closed list. The expectations for a closed box, an editable box, the text editor and the grid stay as they are.

For the actions on a box I use two real boxes, each holding Ankara and Bursa with index 1 chosen. The first press is Action::Pass on the plain box. It must return false, leave the list hidden and keep index 1. This guards against an applyToControl that acts on whatever box it is given without looking at the action.

Next comes OpenComboList on the same box. The call returns true, since the key ends there, and the list's view is visible. The index must still be 1, because opening a list is not choosing from it. I hide the list afterwards so that the next step starts from a closed box and its visibility check means something.

ClearCombo then runs on both boxes. With Bursa chosen, the press must leave currentText empty and show the list. For the editable box I hand over the inner line edit and not the box, because that is the widget that holds the focus there. The focus test already says that this line edit counts as the box, so the action has to reach the box from it as well. I compare the text and not the index, since an empty text is what the user sees and it does not tie the test to one way of emptying a box.

Clearing a lookup column needs a dataset with a row in it. One could stop at an unopened DataSet and check only the refusals, but then the interesting half, the key becoming NULL, would stay unchecked. DataConnection is an abstract class with a small set of pure virtual functions, so a connection in memory is cheap to write and keeps the test away from any database.

That connection answers every read with the same row: ID 1, KARTID 7 and ADI Ankara. Both datasets can share it, because a dataset with persistent fields binds only those fields, by name. The dataset called cards takes KARTID and ADI. The one called list takes ID and KARTID, and adds KARTADI as a lookup field that finds its text in cards through KARTID. The write functions are there only because the class requires them, and nothing in the test posts a row.

With that row, clearLookupKeys for KARTID must return false, since KARTID is a data field and no lookup column. An unknown name, YOK, must return false too. After both calls the list still has to be browsing and KARTID still has to be 7. For KARTADI the call must return true, put the row into edit and leave KARTID NULL, while ID stays 1. The check on ID catches a version that clears more than the lookup's key. Before any of this I assert that KARTADI has a value, because the rule applies to a cell with a value, and an empty lookup would make the later checks misleading.

One more press belongs to the same rule. ClearLookupCell on the table of a grid without a data source has no cell to clear, so applyToControl must return false and the key goes on to the control. I do not drive a bound grid with a current cell here. That would also depend on how the grid builds its columns and places its cursor, which is a subject of its own, and clearLookupKeys is public, so the change to the row can be tested directly.

The test of drops names every action except ClearLookupCell, and a reader may take that for an oversight. The answer for this action depends on whether a cell was cleared, which drops cannot know from the Action alone. I leave the checks there as they are and say in a comment why the action is absent and that applyToControl gives the answer.

The comment at the top has to change as well. It says that one test builds widgets and the others pass plain values, which stops being true once boxes and a dataset take part. The new wording keeps the point that the decision needs no form, and says where widgets and the connection in memory come in.

Some points rest on code that I take from its declared contract. The popup checks need a widget application in the test program, which is probably there already because the focus test builds widgets. I also assume that a dataset destroyed while its row is in edit simply drops that row. The declaration order is chosen with care: connection comes first, then cards, then list, so each object outlives the ones that point to it. I add no check on the text KARTADI shows after its key is gone, because the contract of clearLookupKeys speaks only of the key fields.

@@ -3,12 +3,17 @@
  * and a context made of the focus kind, the page, whether the list is open and whether the form
  * keeps Ctrl+Insert for itself. focusOf derives the focus kind from a widget and keepsCtrlInsert
  * answers from a form's name, while drops tells whether the focused control still gets the key.
- * The decision needs no form, so one test builds widgets and the others pass plain values.
+ * applyToControl and clearLookupKeys carry the answer out on a box or on the list's row.
+ * The decision needs no form, so its tests pass plain values. The focus kinds and the carried out
+ * actions are checked on widgets, the lookup keys on a dataset with a connection in memory.
  */
 #include "forms/stddev/FormKeyTable.h"
 
 #include "forms/stddev/ListGridView.h"
-
+#include "platform/dataset/DataConnection.h"
+#include "platform/dataset/DataSet.h"
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +46,31 @@
     // followed here.
     return {focus, recordPage, listOpen, keeps};
 }
+
+// Answers every read with one row, so that a list and the dataset its lookup column reads from can
+// share it: each binds just the columns it has fields for. Nothing is written.
+class OneRowConnection : public DataConnection {
+public:
+    void ensureConnected() override {}
+    QueryResult execute(const QString& /*sql*/, const QVariantList& /*values*/) override
+    {
+        QueryResult result;
+        result.isSelect = true;
+        result.columns = {ColumnInfo{QStringLiteral("ID"), FieldKind::Integer},
+                          ColumnInfo{QStringLiteral("KARTID"), FieldKind::Integer},
+                          ColumnInfo{QStringLiteral("ADI"), FieldKind::WideString, 20}};
+        result.rows.push_back({1, 7, QStringLiteral("Ankara")});
+        return result;
+    }
+    QStringList primaryKey(const QString& /*table*/) override { return QStringList{QStringLiteral("ID")}; }
+    QVariant writeRow(const RowChange& /*change*/) override { return QVariant(); }
+    std::optional<QueryResult> readRow(const QString& /*table*/, const QStringList& /*keyColumns*/,
+                                       const QVariantList& /*keyValues*/) override { return std::nullopt; }
+    void beginTransaction() override {}
+    void commitTransaction() override {}
+    void rollbackTransaction() override {}
+    bool inTransaction() const override { return false; }
+};
 
 TEST(FormKeyTableTest, EachKeyActsOnlyWhereItsStateFits)
 {
@@ -86,7 +116,8 @@
 TEST(FormKeyTableTest, OnlyPassingActionsLeaveTheKeyToTheControl)
 {
     // Home and End move the list's row and yet go on to the control, so an edit can still move its
-    // cursor.
+    // cursor. ClearLookupCell is in neither list: its key ends only when a cell was cleared, which
+    // applyToControl answers.
     for (Action a : {Action::Pass, Action::FirstRow, Action::LastRow})
         EXPECT_FALSE(FormKeyTable::drops(a));
     for (Action a : {Action::Drop, Action::Calculator, Action::Directory, Action::SaveAndInsert, Action::ClearCombo,
@@ -98,6 +129,7 @@
 {
     QWidget form;
     auto* box = new QComboBox(&form);
+    box->addItem(QStringLiteral("Ankara")); // an empty box would not show its list
     auto* editable = new QComboBox(&form);
     editable->setEditable(true);
     auto* text = new QPlainTextEdit(&form);
@@ -109,6 +141,10 @@
     auto* gridBox = new QComboBox(grid->table()->viewport());
 
     EXPECT_EQ(FormKeyTable::focusOf(nullptr), Focus::None);
+    EXPECT_EQ(FormKeyTable::focusOf(box), Focus::Combo);
+    box->showPopup();
+    EXPECT_EQ(FormKeyTable::focusOf(box), Focus::ComboListOpen);
+    box->hidePopup();
     EXPECT_EQ(FormKeyTable::focusOf(box), Focus::Combo);
     // In an editable box the focus sits on the inner line edit. It must count as the box, or
     // Delete there would pass as on a plain edit instead of clearing the box.
@@ -122,6 +158,37 @@
     EXPECT_EQ(FormKeyTable::focusOf(gridBox), Focus::InGrid);
 }
 
+TEST(FormKeyTableTest, BoxActionsEmptyOrOpenTheFocusedBox)
+{
+    QWidget form;
+    auto* plain = new QComboBox(&form);
+    auto* typed = new QComboBox(&form);
+    typed->setEditable(true);
+    for (QComboBox* b : {plain, typed}) {
+        b->addItems({QStringLiteral("Ankara"), QStringLiteral("Bursa")});
+        b->setCurrentIndex(1);
+    }
+
+    EXPECT_FALSE(FormKeyTable::applyToControl(Action::Pass, plain));
+    EXPECT_FALSE(plain->view()->isVisible());
+    EXPECT_EQ(plain->currentIndex(), 1);
+
+    // Opening the list must not change what is chosen.
+    EXPECT_TRUE(FormKeyTable::applyToControl(Action::OpenComboList, plain));
+    EXPECT_TRUE(plain->view()->isVisible());
+    EXPECT_EQ(plain->currentIndex(), 1);
+    plain->hidePopup();
+
+    // The focus of an editable box is on its line edit, and the box must be found from there.
+    for (QComboBox* b : {plain, typed}) {
+        QWidget* focused = b->isEditable() ? static_cast<QWidget*>(b->lineEdit()) : b;
+        EXPECT_TRUE(FormKeyTable::applyToControl(Action::ClearCombo, focused));
+        EXPECT_TRUE(b->currentText().isEmpty());
+        EXPECT_TRUE(b->view()->isVisible());
+        b->hidePopup();
+    }
+}
+
 TEST(FormKeyTableTest, CtrlInsertIsKeptByTheVoucherFormsWhateverTheirCase)
 {
     // The two names that match differ in how they are capitalised, so the comparison has to ignore
@@ -131,5 +198,43 @@
     EXPECT_FALSE(FormKeyTable::keepsCtrlInsert(QStringLiteral("FKart")));
 }
 
+TEST(FormKeyTableTest, ClearingALookupCellEmptiesOnlyItsKey)
+{
+    OneRowConnection connection;
+    DataSet cards;
+    cards.addField(QStringLiteral("KARTID"), FieldKind::Integer);
+    cards.addField(QStringLiteral("ADI"), FieldKind::WideString, 20);
+    DataSet list;
+    DataField& id = list.addField(QStringLiteral("ID"), FieldKind::Integer);
+    DataField& key = list.addField(QStringLiteral("KARTID"), FieldKind::Integer);
+    DataField& lookup = list.addField(QStringLiteral("KARTADI"), FieldKind::WideString, 20, FieldRole::Lookup);
+    lookup.lookupDataSet = &cards;
+    lookup.keyFields = QStringLiteral("KARTID");
+    lookup.lookupKeyFields = QStringLiteral("KARTID");
+    lookup.lookupResultField = QStringLiteral("ADI");
+    // The lookup's dataset opens first, as the list takes the text while its row is read.
+    for (DataSet* data : {&cards, &list}) {
+        data->setConnection(&connection);
+        data->setCommandText(QStringLiteral("SELECT ID, KARTID, ADI FROM KART"));
+        data->open();
+    }
+    ASSERT_FALSE(lookup.isNull());
+
+    // The key's own column is no lookup, and neither is a name the list does not have.
+    EXPECT_FALSE(FormKeyTable::clearLookupKeys(list, QStringLiteral("KARTID")));
+    EXPECT_FALSE(FormKeyTable::clearLookupKeys(list, QStringLiteral("YOK")));
+    EXPECT_TRUE(list.isBrowsing());
+    EXPECT_EQ(key.asInteger(), 7);
+
+    EXPECT_TRUE(FormKeyTable::clearLookupKeys(list, QStringLiteral("KARTADI")));
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(id.asInteger(), 1);
+
+    // A grid without data has no cell to clear, so the key goes on to it.
+    ListGridView grid;
+    EXPECT_FALSE(FormKeyTable::applyToControl(Action::ClearLookupCell, grid.table()));
+}
+
 } // namespace
 } // namespace velmora
